The count of a user's running tasks comes out too low when one of that user's processes belongs to very many groups. Such a process has a status file under /proc that is longer than the part we read. Its thread count then goes unseen, and the whole process is silently left out. The number is weighed against the kernel's limit on tasks, so a low count makes the machine look freer than it is. Please make the count right however long the status file is. The count of bytes read by a process must stay as it is.

The loop over /proc takes each process folder, opens its status file and does one read into `text`, which is 4096 bytes with one kept for the terminator. It then searches that text for "\nUid:" and "\nThreads:", and adds the thread count only when both are found and the id matches `user`. Whatever lies beyond the first 4095 bytes does not exist for this code.

For most processes that is plenty, but the status file has no fixed size. Between "Uid:" and "Threads:" the kernel writes a "Groups:" line that lists every supplementary group of the process. On machines that take their accounts from a large directory, a user can be in hundreds of groups, with ids of ten digits each. That line alone can then fill the buffer.

Suppose a process with real id 1000 and 12 threads is in 500 groups with ten-digit ids. Its "Groups:" line takes about 5500 bytes, so "Threads:" starts well after byte 4095. With the present lines `uid` is found but `threads` is a null pointer, the condition fails, and `tasks` grows by 0 instead of 12. Nothing tells this apart from a process that belongs to somebody else.

It is also not a matter of one odd process. Group membership normally comes with the login, so probably nearly all processes of such a user are affected at once, and the total falls towards 0. `MachineLimits.cpp` takes the larger of 1 and this count as the number of running tasks, so it would go on as if the user had almost nothing running. It probably then allows more parallel work than the limit has room for.

The simplest answer is a bigger `text`, but that only moves the point of failure. The kernel permits tens of thousands of groups per process, so a safe size would be several hundred kilobytes on the stack for a file that is usually very short. Collecting the whole file in a growing string would work, yet it stores a long line that nobody wants to look at.

What the code needs is one number from each of two lines, in the order in which the file has them. So I read forward through a stdio stream and keep nothing. A small helper, `nextNumber`, compares the characters at the start of each line with the wanted name, skips to the next newline when they differ, and parses the number with `fscanf` when they agree. Stdio does the buffering and the repeated reads, and a line of any length merely takes longer to skip.

For the process above, `nextNumber(status, "Uid:")` returns 1000, which equals `user`. The stream then stands just after the first of the four ids. The next call finds a tab there, which does not match "Threads:", so it skips the remaining ids, then the lines that follow, "Groups:" included, and returns 12. If a number is the last thing on its line, the next character is the newline itself, and the search goes on cleanly with the following line. Matching only at the start of a line also means that a failed comparison never needs to step back.

Processes can end at any moment, and that has to stay harmless. If the file cannot be opened, the loop still moves on to the next entry. If the process ends between opening and reading, `getc` gives `EOF` and the helper returns -1. I compare that result with `user` as a `long long` and do not cast it to `uid_t`, because a cast would turn -1 into the largest id. A missing thread count also gives -1, so I add only positive values; otherwise a process that vanished halfway would lower the total.

The byte counter reads its own /proc file with the same open, read and search sequence. I know of no failure there, since "rchar:" sits near the top of a short file and 1023 bytes reach it easily. I still move it to the helper, because otherwise the file would keep two ways of reading the same kind of text. For a file that begins with "rchar: 4096", both the present lines and the new ones return 4096. When the file cannot be opened or read, or has no such line, the answer remains -1.

Two details need care. The present `open` calls pass `O_CLOEXEC`, and this program starts child processes, so the streams must not leak into them. The mode "re" asks for the same flag; it is an extension to standard C, but the C libraries used on Linux support it, and this implementation is for Linux only. Each stream also has to be closed on every path after a successful open, which is why the thread count is handled inside the `if` and no `continue` skips the `fclose`. With the string searches and conversions gone, `<cstdlib>` and `<cstring>` have no use left here.

The long "Groups:" line is awkward to test directly, because giving a process hundreds of groups takes privileges that a test run normally lacks. An ordinary test can still pin down the basics: the count for the current user is at least 1, and it covers the extra threads that the test itself starts and holds. For the byte counter, reading a known amount and checking that the value for the own process grows by at least that much would guard the shared helper. Where privileges are available, a child with a few hundred large group ids would cover the case that matters.

@@ -3,8 +3,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include <dirent.h>
 
@@ -12,6 +10,31 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The first number on the next line that starts with name, in a file of
+// "name: number" lines under /proc; -1 when there is none. It reads onwards
+// only, so names are asked for in the order of the file, and it stores no
+// line, so none is too long for it.
+long long nextNumber(std::FILE *file, const char *name)
+{
+    int c = '\n';
+    while (c != EOF) {
+        const char *rest = name;
+        while (*rest && (c = std::getc(file)) == *rest)
+            ++rest;
+        if (!*rest) {
+            long long number = -1;
+            return std::fscanf(file, "%lld", &number) == 1 ? number : -1;
+        }
+        while (c != '\n' && c != EOF)
+            c = std::getc(file);
+    }
+    return -1;
+}
+
+}
 
 bool SystemCalls::dieWithParent(pid_t parent)
 {
@@ -63,19 +86,19 @@
     while (const dirent *entry = ::readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        char path[300], text[4096];
+        char path[300];
         std::snprintf(path, sizeof path, "/proc/%s/status", entry->d_name);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        std::FILE *status = std::fopen(path, "re"); // "e" is O_CLOEXEC
+        if (!status)
             continue; // ended meanwhile
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        text[n > 0 ? n : 0] = '\0';
         // "Uid:" gives the real id first; "Threads:" counts what the limit counts.
-        const char *uid = std::strstr(text, "\nUid:");
-        const char *threads = std::strstr(text, "\nThreads:");
-        if (uid && threads && uid_t(std::strtoul(uid + 5, nullptr, 10)) == user)
-            tasks += std::strtol(threads + 9, nullptr, 10);
+        // The "Groups:" between them grows with the groups the process is in.
+        if (nextNumber(status, "Uid:") == user) {
+            const long long threads = nextNumber(status, "Threads:");
+            if (threads > 0)
+                tasks += long(threads);
+        }
+        std::fclose(status);
     }
     ::closedir(proc);
     return tasks;
@@ -85,14 +108,12 @@
 {
     // "rchar" counts what read calls returned, from the page cache too,
     // where "read_bytes" counts only what came from the disk.
-    char path[64], text[1024];
+    char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/io", int(process));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    std::FILE *io = std::fopen(path, "re"); // "e" is O_CLOEXEC
+    if (!io)
         return -1;
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    text[n > 0 ? n : 0] = '\0';
-    const char *rchar = std::strstr(text, "rchar:");
-    return rchar ? std::strtoll(rchar + 6, nullptr, 10) : -1;
+    const long long bytes = nextNumber(io, "rchar:");
+    std::fclose(io);
+    return bytes;
 }
